The reduced level meshes that buildLODs generates keep only positions, the first UV channel and normals. Vertex colors, tangents and UV channels 1 to 3 of the source are lost, so a material that reads them looks different as soon as the object switches from the original to a generated level, and a lightmap UV set is missing too. The generated levels should carry all of these channels whenever the source has them. Because level normals are recomputed for the reduced surface, the carried tangents should fit those new normals and keep their handedness. Triangle lists and normals should stay as they are.

The level loop in buildLODs creates a mesh, gives it the source positions, copies UV channel 0 if there is one, copies the normals if there are any, and then sets the triangle lists. Nothing else is transferred. The source mesh can also hold tangents, two kinds of vertex colors and three more UV channels, and all of that is silently left behind.

The effect appears at the switch between levels. The level renderers receive the same materials as the original, so a material that tints by vertex color, uses a normal map or samples a second UV set gets its data on the original and nothing on a generated level. The loop also sets a lightmap scale on each child, which makes little sense if the UV set that a lightmap would normally use is absent from the mesh.

The copy itself is simple, because a level keeps the full vertex array in source order. The reduced index lists go back through permutedTrisInv before setTriangles, so index i in a level means source vertex i. Each channel can therefore be copied as a whole without remapping. Compacting the vertices to those that a level still uses would save memory, but it would change the vertex count that the tool promises, so I leave that alone.

I copy by presence, not by whether a list has entries. The mesh class distinguishes an absent channel from a present but empty one, and the two existing copies already use hasUV and hasNormals. The UV loop runs to Mesh::MaxUVChannels, so channel 0 is handled by the same line as channels 1 to 3. Both color forms are copied separately, since a mesh stores them separately.

Bone weights and bind poses stay out on purpose. Every generated level is drawn by a MeshRenderer, which shows the mesh of its filter and does not deform it, so skinning data would only take up memory there.

Tangents need more than a copy. The loop calls recalculateNormals with normalsSmoothingAngle after the last triangle change, so the final normals belong to the reduced surface. The source tangents were made for the source normals. Put side by side unchanged, the two are in general no longer perpendicular, and normal mapping on the level would be skewed. So after the normals are recomputed, I remove from each tangent its part along the new normal and scale the rest to unit length.

For example, take a source vertex with tangent (1, 0, 0) and w of -1, whose level normal becomes (0.6, 0, 0.8). Under the present lines the level has no tangent at all. With the new step, the part along the normal is 0.6, the remainder is (0.64, 0, -0.48) with length 0.8, and the stored tangent is (0.8, 0, -0.6). Its dot product with the normal is 0.48 minus 0.48, which is 0. The w component is never written, so it stays -1 and a mirrored UV layout keeps its handedness.

I considered deriving the tangents anew from UV channel 0 and the reduced triangles. That would discard tangents that an artist or another tool has authored, and it would need its own rules for mirrored seams and degenerate UVs. Projection stays close to the source data, and the vertex positions and UVs on the level are copied from the source anyway, so it is the smaller and safer choice.

Two special cases remain in the projection. A vertex that no reduced triangle uses can get the zero vector from the smoothing solver. There is nothing to project against, so the copied tangent stays untouched; such a vertex is not drawn. The other case is a tangent that ends up along the new normal, where the remainder is too short to give a direction. There I take a vector perpendicular to the normal instead: the cross product with the X axis, or with the Y axis when the normal's x is 0.9 or more in size. For tangent (1, 0, 0) and normal (1, 0, 0) that gives (0, 0, 1), which is arbitrary around the normal but valid.

The order of the steps matters. Positions must be set first, because setting a different number of vertices drops the other channels. The channels follow, then the triangles, then the optional seam thinning, then the normals and finally the tangents. I put the first half, up to the triangle lists, into one local function that returns a finished mesh before seam thinning. The loop then reads as clamp the percentage, cut the mesh, thin it, fix its normals and tangents, and the list of carried channels has one place of its own. The helpers are local to this source file, because the class interface does not need to change.

Seam thinning runs on the level mesh after the channels are in place, just as it does today for UV channel 0 and the normals. Whether ExtraCollaper ever changes the number of vertices still has to be checked. If it does, the mesh drops the carried channels itself by its own contract, unless the collapser sets them again. The tangent step therefore returns early when the tangents are empty or their count differs from that of the normals, so it cannot read past the end of either list.

What callers notice is limited to the additional channels. The reduced index lists are computed by the same buildIndices call and the same inverse mapping, and recalculateNormals gets the same angle, so triangles and normals do not change. The mesh name is still built from the source name, _LOD and the number. The price is memory: a source with tangents and a second UV set costs probably 24 more bytes per vertex on each level, assuming four floats and two floats. For 10,000 vertices that is about 240,000 bytes per level, which is acceptable for levels that look like their source.

A test should build levels from a source with tangents, both color forms and UV channels 0, 1 and 3, and check that each generated level has the same channels with the same values in the same order, apart from the tangents. Channel 2, which the source lacks, must be absent on the level as well. A source with only positions should give levels without colors, tangents or UVs.

For tangents, I would use a mesh whose reduction visibly changes some normals, and check at every vertex with a nonzero normal that the tangent has unit length, is perpendicular to the normal within a small tolerance, and has the source's w. The triangle lists should be compared with buildIndices mapped through permutedTrisInv, to pin that moving the cutting code left the result alone. Running the same checks with bUseExtraCollapser on would also settle the open question about vertex counts.

@@ -3,12 +3,14 @@
  * object's level-of-detail group. Each buildLODs run first destroys the earlier result, then
  * computes a collapse order for every submesh, and only then cuts the triangle lists for each
  * definition. The cutting works on permuted indices, which go back to source indices before a mesh
- * receives them. removeLOD and buildSingleLowestLOD rebuild at once, while addLOD only changes the
- * definitions.
+ * receives them. A level mesh also carries the source's UV channels, colors and tangents, and the
+ * tangents are turned to fit the recomputed normals. removeLOD and buildSingleLowestLOD rebuild at
+ * once, while addLOD only changes the definitions.
  */
 #include "meshproc/NewLODTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/Editor.h"
 #include "host/core/Log.h"
@@ -26,6 +28,7 @@
 using host::MeshFilter;
 using host::MeshRenderer;
 using host::SceneObject;
+using host::Vector4;
 
 // Does nothing without a renderer, a filter or the registered type. An existing marker is reused,
 // so repeated builds overwrite its field instead of stacking components; a filter without a mesh
@@ -43,6 +46,76 @@
         field->set(static_cast<host::Object*>(marker),
                    host::Value(mf->sharedMesh() ? mf->sharedMesh()->handle() : host::Handle{}));
 }
+
+namespace {
+
+// A projected tangent shorter than this is mostly rounding noise and gives no usable direction.
+constexpr float kMinTangentLength = 1e-4f;
+
+// Copies every channel that a material can read. A level keeps the source's vertex order, so the
+// lists fit as they are. Bone weights and bind poses stay behind, because a level is drawn by a
+// plain MeshRenderer.
+void copyDrawnChannels(const Mesh& source, Mesh& level) {
+    for (int channel = 0; channel < Mesh::MaxUVChannels; ++channel)
+        if (source.hasUV(channel)) level.setUV(channel, source.uv(channel));
+    if (source.hasNormals()) level.setNormals(source.normals());
+    if (source.hasTangents()) level.setTangents(source.tangents());
+    if (source.hasColors()) level.setColors(source.colors());
+    if (source.hasColors32()) level.setColors32(source.colors32());
+}
+
+// One level before seam thinning: the source's vertices with their channels, and one reduced
+// triangle list per submesh.
+std::shared_ptr<Mesh> cutLevelMesh(const Mesh& source, const std::vector<LODSubmesh>& submeshes, float frac,
+                                   const std::string& name) {
+    auto level = Mesh::create(name);
+    // Positions go first, since setting another number of vertices drops the other channels.
+    level->setVertices(source.vertices());
+    copyDrawnChannels(source, *level);
+    level->setSubMeshCount(static_cast<int>(submeshes.size()));
+    for (size_t k = 0; k < submeshes.size(); ++k) {
+        std::vector<int32_t> list = NewLODTool::buildIndices(frac, submeshes[k]);
+        // The level's vertices were copied in source order, so the permuted indices would
+        // otherwise pick the wrong corners.
+        for (int32_t& i : list) i = submeshes[k].permutedTrisInv[i];
+        level->setTriangles(std::move(list), static_cast<int>(k));
+    }
+    return level;
+}
+
+// Makes each tangent perpendicular to its vertex normal and unit length again. w is left alone, so
+// mirrored UVs keep their handedness.
+void fitTangentsToNormals(Mesh& level) {
+    const auto& normals = level.normals();
+    std::vector<Vector4> tangents = level.tangents();
+    if (tangents.empty() || tangents.size() != normals.size()) return;
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        const auto& n = normals[i];
+        Vector4& t = tangents[i];
+        // A vertex that no triangle of the level uses can have the zero normal.
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) continue;
+        const float along = t.x * n.x + t.y * n.y + t.z * n.z;
+        float x = t.x - n.x * along;
+        float y = t.y - n.y * along;
+        float z = t.z - n.z * along;
+        float length = std::sqrt(x * x + y * y + z * z);
+        if (length < kMinTangentLength) {
+            // The tangent lies along the normal, so any perpendicular has to do: the normal crossed
+            // with the X axis, or with the Y axis when the normal is itself close to X.
+            const bool nearX = std::abs(n.x) >= 0.9f;
+            x = nearX ? -n.z : 0.0f;
+            y = nearX ? 0.0f : n.z;
+            z = nearX ? n.x : -n.y;
+            length = std::sqrt(x * x + y * y + z * z);
+        }
+        t.x = x / length;
+        t.y = y / length;
+        t.z = z / length;
+    }
+    level.setTangents(std::move(tangents));
+}
+
+}  // namespace
 
 // The percentage is derived from the levels already listed, so it has to be computed before the
 // new one is appended.
@@ -154,20 +227,9 @@
         r.setCastShadows(false);
         r.setReceiveShadows(false);
         auto& mf = child->addComponent<MeshFilter>();
-        auto lm = Mesh::create(source->name() + "_LOD" + std::to_string(number));
-        lm->setVertices(positions);
-        if (source->hasUV(0)) lm->setUV(0, source->uv(0));
-        if (source->hasNormals()) lm->setNormals(source->normals());
-        lm->setSubMeshCount(static_cast<int>(submeshes.size()));
         // Out-of-range percentages are clamped: 150 gives 1.0, -5 gives 0 and 40 gives 0.4.
         const float frac = static_cast<float>(std::clamp(def.percentage, 0, 100)) * 0.01f;
-        for (size_t k = 0; k < submeshes.size(); ++k) {
-            std::vector<int32_t> list = buildIndices(frac, submeshes[k]);
-            // The level's vertices were copied in source order, so the permuted indices would
-            // otherwise pick the wrong corners.
-            for (int32_t& i : list) i = submeshes[k].permutedTrisInv[i];
-            lm->setTriangles(std::move(list), static_cast<int>(k));
-        }
+        auto lm = cutLevelMesh(*source, submeshes, frac, source->name() + "_LOD" + std::to_string(number));
         // Works on the level's own mesh, after all its submesh lists are set, because the seams
         // lie between submeshes.
         if (bUseExtraCollapser) {
@@ -188,6 +250,8 @@
         // Comes after the last change to the triangles, so the normals fit the reduced surface and
         // not the copied source normals.
         lm->recalculateNormals(normalsSmoothingAngle);
+        // Needs the final normals, since the copied tangents were made for those of the source.
+        fitTangentsToNormals(*lm);
         mf.setSharedMesh(lm);
         levels.push_back({&r});
         ++number;
